When FFmpeg's progress output gives the encoded time as a clock value, `out_time=00:01:02.500000`, but has no `out_time_us` line, the reported position stays at 0 seconds, so the percentage stays at 0 as well. Read the clock form too, so that progress still moves with such output. Output that carries both forms must give the same position as today, and a negative time should count as 0.

`ProgressReader::line` learns the encoded time from one key, `out_time_us`, and divides its microseconds by 1e6. An `out_time` line matches no branch, so it is dropped. If FFmpeg writes the clock value without the microsecond key, which older releases probably do, `m_current.seconds` never leaves its default of 0. The program's main code passes the seconds of that position to `RunningPercent`, so the percentage would stay at 0 for the whole encoding while the frame count keeps rising.

`ParseDurationLine` already splits HH:MM:SS text and checks the fields, so the knowledge needed is in this file. I move that parsing into a helper, `ClockSeconds`, beside `Number`, and call it from both places. Calling `ParseDurationLine` itself with a made-up prefix would be a detour, and it rejects a total of 0, which is a perfectly good position at the start of an encoding. That rejection therefore stays in `ParseDurationLine`, while the helper accepts zero. Another way would be to accept `out_time_ms`, but its name promises milliseconds, and I would have to rely on knowing which unit FFmpeg really puts there. The clock text leaves no such doubt.

When a block has both keys, whichever line comes later sets the time, so the two must agree to the last bit. Adding hours, minutes and fractional seconds as doubles can differ slightly from dividing a whole number of microseconds. I round the clock value to whole microseconds and divide by 1e6, which repeats the arithmetic of the `out_time_us` branch for ordinary durations. A value of `N/A` has no colon, so the helper returns nothing and the last known time stands.

The sign needs care. In `-00:00:00.021333` the hours field is `-00`, which `Number<int>` reads as plain 0, so the check for negative hours would let it through as a small positive time. I strip a leading minus before parsing and store 0 when there was one, which matches the `std::max(0.0, ...)` used for microseconds. I leave the sign handling out of `ClockSeconds`, so the Duration line keeps the results it has now, including rejecting minutes above 59.

For a fresh reader given `out_time=00:01:02.500000` and then `progress=continue`, the present lines return a position of 0 seconds, and the new ones return 62.5. With `out_time=-00:00:00.021333`, the result is 0 both before and after. A test should pin down both of these, an `N/A` that follows a known time, and a block with both keys whose time equals the `out_time_us` value exactly. The existing checks on `ParseDurationLine`, such as 3600.0 for one hour and nothing for a zero length, cover the shared parsing from the other side.

@@ -28,6 +28,22 @@
     return value;
 }
 
+// Seconds in a clock time HH:MM:SS.cc: "00:01:02.50" gives 62.5. Text without two colons, as in
+// "N/A", a negative field or minutes above 59 give nothing.
+std::optional<double> ClockSeconds(std::string_view text)
+{
+    auto c1 = text.find(':');
+    auto c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
+    if (c2 == std::string_view::npos)
+        return std::nullopt;
+    auto h = Number<int>(text.substr(0, c1));
+    auto m = Number<int>(text.substr(c1 + 1, c2 - c1 - 1));
+    auto s = Number<double>(text.substr(c2 + 1));
+    if (!h || !m || !s || *h < 0 || *m < 0 || *m > 59 || *s < 0)
+        return std::nullopt;
+    return *h * 3600.0 + *m * 60.0 + *s;
+}
+
 } // namespace
 
 // A line without '=' is ignored. A progress line returns the position for both "continue" and
@@ -47,6 +63,12 @@
         // Microseconds to seconds: 2500000 gives 2.5.
         if (auto n = Number<long long>(value))
             m_current.seconds = std::max(0.0, static_cast<double>(*n) / 1e6);
+    } else if (key == "out_time") {
+        // The same time as a clock, "00:00:02.500000"; whole microseconds make it equal to
+        // out_time_us. The minus is cut off first because "-00" hours would read as plain 0.
+        bool negative = value.substr(0, 1) == "-";
+        if (auto t = ClockSeconds(negative ? value.substr(1) : value))
+            m_current.seconds = negative ? 0.0 : std::round(*t * 1e6) / 1e6;
     } else if (key == "progress") {
         m_ended = value == "end";
         return m_current;
@@ -64,20 +86,8 @@
         return std::nullopt;
     auto rest = line.substr(start + tag.size());
     rest = rest.substr(0, rest.find(','));
-    // HH:MM:SS.cc
-    auto c1 = rest.find(':');
-    // With no first colon the second search also starts at npos and finds nothing, so c1 + 1 never
-    // wraps round to search from the start.
-    auto c2 = rest.find(':', c1 == std::string_view::npos ? c1 : c1 + 1);
-    if (c1 == std::string_view::npos || c2 == std::string_view::npos)
-        return std::nullopt;
-    auto h = Number<int>(rest.substr(0, c1));
-    auto m = Number<int>(rest.substr(c1 + 1, c2 - c1 - 1));
-    auto s = Number<double>(rest.substr(c2 + 1));
-    if (!h || !m || !s || *h < 0 || *m < 0 || *m > 59 || *s < 0)
-        return std::nullopt;
-    double total = *h * 3600.0 + *m * 60.0 + *s;
-    if (total <= 0)
+    auto total = ClockSeconds(rest);
+    if (!total || *total <= 0)
         return std::nullopt;
     return total;
 }
